The kind byte that opens each stored row comes from the position of the value's type in the `Value` variant, while decoding has its own hard-coded list of the same numbers. Reordering the variant compiles, and numbers then come back as the wrong type. A type added to it compiles too, but throws when it is encoded. Tie each type's stored number to the type itself, in one place used by both encoding and decoding, and have the build fail for a type that has no number. Journal records must keep exactly the bytes they have today.

The layout of a row is stated twice today. `Encode` writes the kind as `value->index() + 1`, so the number is whatever position the type happens to hold in the variant. `Decode` has a `switch` in which 1 means `int`, 2 means `float` and 3 means text. The two agree only because the variant is declared in that order, and a comment in `Encode` is the sole protection: it warns that reordering the types would misread stored records.

A concrete case shows how quietly this fails. Suppose the variant becomes `float`, `int`, `std::string`. An `int` of 7 under "hp" now has index 1, so `Encode` writes kind 2 followed by the four bytes of 7. `Decode` takes case 2, copies those bytes into a `float`, and returns a tiny denormal number. In the other direction a `float` of 1.5 is written as kind 1 and comes back as the `int` 1069547520. Both types are four bytes wide, so the bounds checks pass and nothing reports an error.

Adding a type fails differently. `Encode` tests for `int`, then for `float`, and its final `else` assumes text through `std::get<std::string>`. With a fourth type, say `double`, this still compiles, and the first batch that holds such a value throws `std::bad_variant_access`. The store passes `batch.Encode()` to its journal while it commits, so the mistake would surface there, at run time, rather than in the build.

The cause is that the number belongs to the type, yet nothing in the code says so. I therefore give each type its number through a small trait, `KindOf`, with one specialization each for `int`, `float` and `std::string`, holding 1, 2 and 3. These are the values that the index arithmetic produces for the present order, so the stored format does not move. Deletion keeps `kDeleted`, which is 0, because it is the absence of a value and not a type.

The primary template of `KindOf` is declared but has no definition. That is deliberate: any type in the variant without a specialization makes `KindIn` fail to compile, because `KindIn` visits the value and so instantiates the trait for every alternative. A default number would defeat the purpose. The trait does not detect two types that are given the same number, so its comment tells whoever adds a type to pick an unused one.

A cheaper alternative would be a `static_assert` that pins the order of the variant beside the existing `switch`. It would stop a reorder, but it would keep the numbers in two places and leave the `else` branch in `Encode` guessing at text. Another is named constants used by both functions, which removes the bare numbers but still needs a hand-written branch per type on each side. Since both directions have to cover the same set of types, I prefer to let the variant's own type list drive them.

On the writing side, `PutU32` and `PutText` become two overloads of `Put`, one for numbers and one for `std::string`. The value can then be written with a single `std::visit`, and overload resolution picks the right form. For a `std::string` argument both overloads match equally well, and the language prefers the one that is not a template, so a text always gets its length prefix. The length itself still goes out as a `std::uint32_t`, as it does now.

The generic `Put` copies raw bytes, so it needs a guard against types for which that is meaningless. I use `std::is_arithmetic_v` and not `std::is_trivially_copyable_v`, because in practice a `std::string_view` is trivially copyable, and the looser check would let its pointer and size be written into a record. `Take` gets the same assertion, since it is the matching `memcpy` in the other direction.

On the reading side, `Reader` gains `TakeAs`, which compares the kind with that of one type and reads the value when they match, and `TakeValue`, which tries each type of the variant with a fold over `||`. The fold stops at the first match, so exactly one value is read. `TakeValue` deduces the type list from the `std::optional` it is handed, so `Decode` never lists the types again, and its `switch` shrinks to one condition.

The results for bad bytes have to stay as they are. A kind of 4 hits the `default` case today and gives `std::nullopt`. With the fold no type matches, `TakeValue` returns false, and `Decode` returns `std::nullopt` as well. A row whose kind is known but whose value is cut short makes `TakeValue` return true with `ok` false, and the check just before the insert, which I leave alone, still rejects it. Both helpers therefore report only whether the kind is known and leave shortness to `ok`.

For valid bytes, take the same "hp" row with the `int` 7 and the variant in its present order. Today it is kind 1, the length 2 in four bytes, the two letters, then the four bytes of 7, which makes 11 bytes. The new code writes the same fields in the same order: the kind from `KindIn`, the key through `Put`, and the value through the visit. A deletion writes kind 0 and the key, and stops there, for 7 bytes. If the variant is reordered, the `int` row still starts with 1 and `TakeValue` still reads it as an `int`.

Some smaller things follow. The comment in `Encode` about the order of the types becomes false, so only its byte count survives, and the description of a row has to say where the kind comes from. The opening comment should point to `KindOf`, since that is where somebody adding a type must go. I also include `<type_traits>` for the trait and the assertions, and `<utility>` for the `std::move` calls that are already there.

A test should pin the bytes and not just a round trip, because a round trip would pass even if both directions changed together. I would compare the encoding of a batch holding an `int`, a `float`, a text and a deletion with kinds 1, 2, 3 and 0 at the expected offsets, building the number fields in the device's byte order. I would then decode hand-built records with kind 4 and with a value one byte short, and expect `std::nullopt` for both. The missing-number case is a compile error, so an ordinary test cannot cover it.

@@ -1,27 +1,50 @@
 /*
  * Turns a batch of row changes into one byte string and back, and replays a batch onto a map of
  * live rows. Encode and Decode share one layout: a clear flag, then rows back to back until the
- * bytes end, with no row count. Reader does the bounds checking for Decode, and DecodeAll runs
- * Decode over a list of records in order.
+ * bytes end, with no row count. KindOf ties each type of Value to its stored number for both of
+ * them. Reader does the bounds checking for Decode, and DecodeAll runs Decode over a list of
+ * records in order.
  */
 #include "engine/platform/StoreBatch.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace brim {
 
 namespace {
 
-// A row: its kind (0 deleted, then the variant's index + 1), the key's length and bytes,
+// A row: its kind (0 deleted, else the KindOf its value's type), the key's length and bytes,
 // then the value: 4 bytes for a number, or a length and bytes for a text.
 constexpr unsigned char kDeleted = 0;
 
-// Copies the integer in the machine's own byte order, as Take reads it back.
-void PutU32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+// The kind a type of Value is stored under. Stored records hold these numbers, so a type keeps
+// its own wherever it stands in the variant, and a new type takes an unused one. The general
+// case has no definition, so a type without a kind does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<int> : std::integral_constant<unsigned char, 1> {};
+template <>
+struct KindOf<float> : std::integral_constant<unsigned char, 2> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<unsigned char, 3> {};
 
-void PutText(std::string& out, std::string_view text) {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
+unsigned char KindIn(const StoreBatch::Value& value) {
+    return std::visit([](const auto& v) { return KindOf<std::decay_t<decltype(v)>>::value; }, value);
+}
+
+// Copies the number in the machine's own byte order, as Take reads it back.
+template <class T>
+void Put(std::string& out, T v) {
+    static_assert(std::is_arithmetic_v<T>, "only a number is stored as its own bytes");
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+void Put(std::string& out, const std::string& text) {
+    Put(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
 }
 
@@ -32,6 +55,7 @@
     bool ok = true;
     template <class T>
     T Take() {
+        static_assert(std::is_arithmetic_v<T>, "only a number is stored as its own bytes");
         T v{};
         if (rest.size() < sizeof v) {
             ok = false;
@@ -51,6 +75,22 @@
         rest.remove_prefix(n);
         return out;
     }
+    // Reads a T if kind is T's; false if it is not. A value cut short shows in ok alone.
+    template <class T, class V>
+    bool TakeAs(unsigned char kind, std::optional<V>& value) {
+        if (kind != KindOf<T>::value) return false;
+        if constexpr (std::is_same_v<T, std::string>) {
+            value = Text();
+        } else {
+            value = Take<T>();
+        }
+        return true;
+    }
+    // Reads the value as the variant's type of that kind; false if no type has it.
+    template <class... Ts>
+    bool TakeValue(unsigned char kind, std::optional<std::variant<Ts...>>& value) {
+        return (TakeAs<Ts>(kind, value) || ...);
+    }
 };
 
 }  // namespace
@@ -59,19 +99,10 @@
     std::string out;
     out.push_back(clearAll ? 1 : 0);
     for (const auto& [key, value] : rows) {
-        // The kind follows the order of the variant's types, which Decode's switch repeats;
-        // reordering them would misread stored records. An int under "hp" takes 1 + 4 + 2 + 4 = 11
-        // bytes, its deletion 7.
-        out.push_back(static_cast<char>(value ? value->index() + 1 : kDeleted));
-        PutText(out, key);
-        if (!value) continue;
-        if (const int* i = std::get_if<int>(&*value)) {
-            out.append(reinterpret_cast<const char*>(i), sizeof *i);
-        } else if (const float* f = std::get_if<float>(&*value)) {
-            out.append(reinterpret_cast<const char*>(f), sizeof *f);
-        } else {
-            PutText(out, std::get<std::string>(*value));
-        }
+        // An int under "hp" takes 1 + 4 + 2 + 4 = 11 bytes, its deletion 7.
+        out.push_back(static_cast<char>(value ? KindIn(*value) : kDeleted));
+        Put(out, key);
+        if (value) std::visit([&out](const auto& v) { Put(out, v); }, *value);
     }
     return out;
 }
@@ -86,13 +117,7 @@
         const auto kind = in.Take<unsigned char>();
         std::string key = in.Text();
         std::optional<Value> value;
-        switch (kind) {
-            case kDeleted: break;
-            case 1: value = in.Take<int>(); break;
-            case 2: value = in.Take<float>(); break;
-            case 3: value = in.Text(); break;
-            default: return std::nullopt;
-        }
+        if (kind != kDeleted && !in.TakeValue(kind, value)) return std::nullopt;
         // Checked before the insert, so a row cut short never enters the batch.
         if (!in.ok) return std::nullopt;
         batch.rows.insert_or_assign(std::move(key), std::move(value));
